Opening a .docx fails with the "wordInvalid" error when its main document part is not called word/document.xml, although the format lets the package's relationships name another part, such as word/document2.xml. Such files should open with their text, and with the heading levels of the styles part that the main part refers to. Saving an edited one, also after undo has thawed it, must replace that same part and leave no second document entry behind. Packages with the usual name must read as before. If the relationships give no usable, singly listed entry, the error stays "wordInvalid".

The constructor lists the archive with unzip and requires exactly one line equal to word/document.xml. A count of 0 and a count of 2 both end in WordError::invalid(). The count of 2 is a real ambiguity, because unzip -p would print both entries one after the other. The count of 0 is a different matter: it only shows that the main part is not stored under the usual name.

The format does not fix that name. The entry _rels/.rels holds a relationship whose Type ends in /relationships/officeDocument, and its Target says where the main part is. The styles part is found the same way, through a relationship file that belongs to the main part. A package that uses word/document2.xml and word/styles2.xml is therefore well formed, and we refuse it.

Saving has the same assumption in a second place. data() makes the folder word, writes the part under documentEntry and hands that path to zip. If I taught only the constructor about other names, an edited package would get a new word/document.xml next to the untouched real part. The read-back check would still pass, because it extracts the entry that zip has just added. Opening and saving therefore have to agree on one lookup.

I keep the usual name as the first choice and ask the relationships only when it is not listed. The alternative is to follow the relationships always, which is closer to the format. That would start more tools for every ordinary file, and it would change which part is shown when an archive has word/document.xml but its relationships point elsewhere. With the usual name first, an ordinary package is still opened by one listing, one extraction and, if styles are listed, one more extraction. Two entries named word/document.xml are still refused without a look at the relationships.

For saving, the name has to come from somewhere. A new member would be the obvious place, but it would also have to go into Frozen, since undo keeps packages as bytes and thaws them later. The archive already travels with the package through an edit, freeze() and thaw(), and it contains the answer. So data() runs the same lookup on the copy of the archive that it writes to the workspace. No class declaration has to change, and a thawed package finds the same entry as the one that was frozen.

The price is one more unzip listing for each changed package that is built, plus one extraction of _rels/.rels when the main part has another name. An unchanged package still returns its archive at once, and a second data() call still returns cachedData, so neither starts a tool. The tests do count tool launches through ToolRunner::launchCount(), so any exact count for a first save after an edit has to be checked against the extra listing.

To read a relationship file I use the WordXml helpers, which resolve local names and hand out attribute values. The start of a relationship type differs between the transitional and the strict form of the format, so I compare only its end. Relationships with TargetMode External are skipped, because they do not name an entry of the archive. The first relationship that fits the role decides.

A Target is relative to the folder of the part that owns the relationship, or to the package root when it starts with a slash. I resolve it step by step on a list of path segments. For a main part word/main/text.xml, the target ../styles.xml gives word/styles.xml, and the target /word/styles.xml gives the same. A target that climbs above the root resolves to nothing and so names no entry.

The resolved name must then be listed exactly once, for the same reason that applies to word/document.xml. It must also be spelled in ASCII letters, digits, slash, dot, underscore, hyphen and space, and must not begin with a hyphen. unzip reads its entry argument as a pattern, so brackets or an asterisk could select something else, and a leading hyphen would look like an option. A name outside this set counts as not found, and the package is refused as it is today.

The error must not change for broken files. WordXml::parse throws the platform's corrupt-file error for malformed XML, while a package without word/document.xml gives WordError::invalid() today. I catch the error where the relationship file is read and treat that file as naming nothing. The document lookup then throws WordError::invalid(), and the styles lookup simply yields no heading levels. A spreadsheet package renamed to .docx now gets as far as its workbook part, but WordDocumentPart throws WordError::invalid() for a part without a document, so the result is the same error.

Take a package with word/document2.xml, word/styles2.xml and matching relationships. Under the present lines the count of word/document.xml is 0, so the constructor throws. Under the new lines _rels/.rels gives the target word/document2.xml, which is listed once, and that part is extracted. Then word/_rels/document2.xml.rels gives styles2.xml, which resolves to word/styles2.xml, and the levels are read from there. For a package with the usual names, the lookup returns word/document.xml and word/styles.xml directly from the listing.

Saving an edit of that first package finds word/document2.xml again, makes the folder word, writes the part there and lets zip replace the entry of that name. A name can have more than one folder, or none. makeFolder is therefore called once for every slash in the name, outermost folder first, because the workspace's write creates no parent folders and I do not want to rely on makeFolder creating several levels. For word/main/text.xml that means word and then word/main. For a part at the root, no folder is made.

Some comments have to follow. The one at the top of the source should mention the relationships, and the one before the zip call should no longer promise the fixed name. The comment on data() in WordPackage.h also speaks of "word/document.xml" only. It describes the usual case and deserves a wording fix of its own later, but nothing that callers compile against depends on it.

Tests should open a package with a moved main part and moved styles, and compare both text() and outline() with those of the same content under the usual names. They should edit it, save it and reopen it, and check that the listing has the same names as before with no word/document.xml added. The same save should be repeated after freeze() and thaw(). Three refusals need pinning as code 1: no relationship file, a malformed one, and a target that is not listed. A package with the usual name and a relationship pointing elsewhere should still show word/document.xml.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a .docx into a parsed document part and back, with unzip and zip working on a
  * temporary copy. Opening reads the document entry and, if it is there, the styles entry, from
- * which the heading levels come. An edit builds a new package around an edited copy of the part
- * and takes over the archive and the levels. Saving puts the serialized part into a copy of the
+ * which the heading levels come. Both are taken by their usual names; when the usual document
+ * entry is missing, the relationships of the package say where the two parts are. An edit builds
+ * a new package around an edited copy of the part and takes over the archive and the levels.
+ * Saving finds the document entry in the same way and puts the serialized part into a copy of the
  * original archive, so the other entries stay as they were read. Results are compared with what
  * was expected before they are handed out.
  */
@@ -11,13 +13,19 @@
 #include "app/settings/Localization.h"
 #include "document/word/WordDocumentPart.h"
 #include "document/word/WordWorkspace.h"
+#include "document/word/WordXml.h"
 #include "platform/ToolRunner.h"
 
 namespace {
 const QString unzipTool = QStringLiteral("/usr/bin/unzip");
 const QString zipTool = QStringLiteral("/usr/bin/zip");
+// The usual names, which nearly every package uses.
 const QString documentEntry = QStringLiteral("word/document.xml");
 const QString stylesEntry = QStringLiteral("word/styles.xml");
+// How the type of a relationship ends for each part. The start differs between the transitional
+// and the strict form of the format, so only the end is compared.
+constexpr std::string_view documentRole = "/relationships/officeDocument";
+constexpr std::string_view stylesRole = "/relationships/styles";
 
 Error message(const char *key, int code)
 {
@@ -35,6 +43,108 @@
     options.outputLimitBytes = WordPackage::maxPartBytes;
     options.failure = WordError::invalid();
     return ToolRunner::run(tool, arguments, options);
+}
+
+QList<QByteArray> listEntries(const QString &source)
+{
+    return runTool(unzipTool, {QStringLiteral("-Z1"), source}).split('\n');
+}
+
+QByteArray readEntry(const QString &source, const QString &entry)
+{
+    return runTool(unzipTool, {QStringLiteral("-p"), source, entry});
+}
+
+// unzip reads an entry name as a pattern and both tools take a leading hyphen for an option, so
+// only names that mean themselves are accepted from a relationship.
+bool isPlainEntryName(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(u'-'))
+        return false;
+    const QString punctuation = QStringLiteral("/._- ");
+    for (const QChar c : name)
+        if (!(c.unicode() < 0x80 && c.isLetterOrNumber()) && !punctuation.contains(c))
+            return false;
+    return true;
+}
+
+// The entry name for a relationship target: relative to the folder, or to the package root when
+// it starts with a slash. Empty when the target leaves the package.
+QString resolveTarget(const QString &folder, const QString &target)
+{
+    QStringList path;
+    if (!target.startsWith(u'/'))
+        path = folder.split(u'/', Qt::SkipEmptyParts);
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QStringLiteral("..")) {
+            if (path.isEmpty())
+                return {};
+            path.removeLast();
+        } else if (step != QStringLiteral(".")) {
+            path.append(step);
+        }
+    }
+    return path.join(u'/');
+}
+
+// The entry that the relationships of the owner name for a role; an empty owner stands for the
+// package itself. Empty when they are missing or unreadable or name no usable entry.
+QString relatedEntry(const QString &source, const QList<QByteArray> &names, const QString &owner,
+                     std::string_view role)
+{
+    // "word/document2.xml" has its relationships in "word/_rels/document2.xml.rels", the package
+    // in "_rels/.rels".
+    const qsizetype nameStart = owner.lastIndexOf(u'/') + 1;
+    const QString folder = owner.left(nameStart);
+    const QString relationships =
+        folder + QStringLiteral("_rels/") + owner.mid(nameStart) + QStringLiteral(".rels");
+    if (names.count(relationships.toUtf8()) != 1)
+        return {};
+    WordXml::Part part;
+    try {
+        part = WordXml::parse(readEntry(source, relationships));
+    } catch (const Error &) {
+        return {};
+    }
+    for (const pugi::xml_node element : part.rootElement().children()) {
+        if (!WordXml::hasLocalName(element, "Relationship"))
+            continue;
+        const std::optional<std::string_view> type = WordXml::value(element, "Type");
+        const std::optional<std::string_view> target = WordXml::value(element, "Target");
+        if (!type || !target || !type->ends_with(role) || WordXml::value(element, "TargetMode") == "External")
+            continue;
+        const QString entry =
+            resolveTarget(folder, QString::fromUtf8(target->data(), qsizetype(target->size())));
+        if (isPlainEntryName(entry) && names.count(entry.toUtf8()) == 1)
+            return entry;
+        return {};
+    }
+    return {};
+}
+
+// The entry with the text; opening and saving both ask here, so they always mean the same one.
+QString findDocumentEntry(const QString &source, const QList<QByteArray> &names)
+{
+    // unzip would give two entries of one name one after the other; such an archive is
+    // not a package anyone can read consistently.
+    // Whole lines are compared, so an entry that merely begins with this name does not count.
+    const qsizetype count = names.count(documentEntry.toUtf8());
+    if (count == 1)
+        return documentEntry;
+    const QString named = count == 0 ? relatedEntry(source, names, {}, documentRole) : QString();
+    // Without a document entry there is no text to show.
+    if (named.isEmpty())
+        throw WordError::invalid();
+    return named;
+}
+
+// The styles that go with the document entry; empty when there are none.
+QString findStylesEntry(const QString &source, const QList<QByteArray> &names, const QString &document)
+{
+    if (document != documentEntry)
+        return relatedEntry(source, names, document, stylesRole);
+    return names.contains(stylesEntry.toUtf8()) ? stylesEntry : QString();
 }
 }
 
@@ -66,17 +176,13 @@
         // already gone while the tree is built.
         const WordWorkspace workspace;
         const QString source = workspace.write(QStringLiteral("source.docx"), data);
-        // unzip would give two entries of one name one after the other; such an archive is
-        // not a package anyone can read consistently.
-        const QList<QByteArray> names = runTool(unzipTool, {QStringLiteral("-Z1"), source}).split('\n');
-        // Whole lines are compared, so an entry that merely begins with this name does not count.
-        // A count of 0 is refused as well: without this entry there is no text to show.
-        if (names.count(documentEntry.toUtf8()) != 1)
-            throw WordError::invalid();
-        documentPart = runTool(unzipTool, {QStringLiteral("-p"), source, documentEntry});
-        if (names.contains(stylesEntry.toUtf8())) {
+        const QList<QByteArray> names = listEntries(source);
+        const QString entry = findDocumentEntry(source, names);
+        documentPart = readEntry(source, entry);
+        const QString styles = findStylesEntry(source, names, entry);
+        if (!styles.isEmpty()) {
             try {
-                stylesPart = runTool(unzipTool, {QStringLiteral("-p"), source, stylesEntry});
+                stylesPart = readEntry(source, styles);
             } catch (const Error &) {
                 // No styles: no heading levels from styles.
             }
@@ -102,6 +208,7 @@
 
 WordPackage::~WordPackage() = default;
 
+// The name of the document entry needs no place here: the archive is enough to find it again.
 WordPackage::Frozen WordPackage::freeze() const
 {
     return {archive, document->serialize(), headingLevels, changed};
@@ -180,14 +287,17 @@
     {
         const WordWorkspace workspace;
         const QString target = workspace.write(QStringLiteral("result.docx"), archive);
-        // The folder must exist before the write, which creates no parent folders.
-        workspace.makeFolder(QStringLiteral("word"));
-        workspace.write(documentEntry, part);
-        // Running in the workspace with a relative path makes the entry name exactly
-        // "word/document.xml", so zip replaces the existing entry instead of adding one under
-        // another name.
-        runTool(zipTool, {QStringLiteral("-q"), target, documentEntry}, workspace.path());
-        if (runTool(unzipTool, {QStringLiteral("-p"), target, documentEntry}) != part)
+        const QString entry = findDocumentEntry(target, listEntries(target));
+        // The folders must exist before the write, which creates no parent folders; they are made
+        // from the outermost inwards.
+        for (qsizetype slash = entry.indexOf(u'/'); slash >= 0; slash = entry.indexOf(u'/', slash + 1))
+            workspace.makeFolder(entry.left(slash));
+        workspace.write(entry, part);
+        // Running in the workspace with a relative path makes the entry name exactly the one
+        // found above, so zip replaces the existing entry instead of adding one under another
+        // name.
+        runTool(zipTool, {QStringLiteral("-q"), target, entry}, workspace.path());
+        if (readEntry(target, entry) != part)
             throw WordError::invalid();
         result = workspace.read(QStringLiteral("result.docx"));
     }
